The tests of `FakePlatform` cover normal advancing of virtual time, the wall clock and service notifications, but not `Stall()`, `At()`, `RequestClose()` or a program end during `Advance()`. Tests written against the fake rely on these, so a mistake there would mislead them silently. Please cover them:

- timers that came due during a stall run once afterwards and then keep their schedule
- the wall clock passes midnight during a stall
- `At()` tasks run once, at their own time
- a close request arrives as an event, and no timer fires after its handler ends the program

Existing checks must stay.

The header comment of this test file promises the order and count of expiries, the wall clock, the outside events the fake scripts, and the TCP rules. The checks fall short of that promise. Timers are only driven by `Advance()`, and the outside event tested on `FakePlatform` itself is the service state. `Stall()`, `At()` and `RequestClose()` are public parts of the fake that a test author uses to build a scenario, and their promises are not pinned here.

This matters more for a fake than for ordinary code. If `Stall()` let a timer fire in a burst, every test that simulates a sleeping PC would exercise behaviour the real timers do not have, and it might still pass. The failure should appear here, where the cause is obvious, and not in some distant test of program logic.

The natural way to check time behaviour already exists in `AdvanceFiresByDueTimeThenCreationOrder`. It builds a string such as `b10 a20 b20` from a timer's name and the millisecond at which it ran, so a single comparison covers order, count and time. However, the string, the vector of timers and the lambda are all local to that test. Three new tests want the same trace, and copying the loop three times would bury each scenario under setup.

I therefore lift that trace into a small struct, `RunLog`, next to `Ymd`. It holds a reference to the fake, the text and the timers. `AddTimer` creates a timer that notes itself, and `Note` is separate so that a task given to `At()` can write into the same trace. A test fixture class would also work, but the tests here are plain `TEST` cases that declare their own `FakePlatform`, and a local helper keeps that style. `RunLog` is always declared after the fake, so its timers are destroyed first, as they are today.

The existing ordering test moves to `RunLog` with the same three timers in the same creation order: `a` at 20 ms, `b` at 10 ms and `c` at 20 ms. After `Advance(40ms)` the expected text is still `b10 a20 b20 c20 b30 a40 b40 c40 `, with the trailing space. Nothing about what it proves changes; only the setup becomes shorter.

For the stall I want numbers that separate the right behaviour from the plausible wrong ones. I take `b` with 25 ms, created first, and `a` with 10 ms, then stall for 32 ms. The log must be empty at that point, because nothing runs during a stall. `RunReady()` must then give `a32 b32 `: each timer once, ordered by due time even though `b` was created first, and stamped with the time after the stall. A catch-up burst would show `a` three times, since 10, 20 and 30 ms all passed.

What follows the stall deserves a check too. `TimerSchedule::BeginExpiry` keeps the cadence unless the next due time has already passed, in which case it moves it to a full period from now. For `a` the next due time would be 20 ms, which has passed, so it becomes 42 ms. For `b` it would be 50 ms, which is still ahead, so it stays. Advancing by 20 ms to 52 ms must therefore add `a42 b50 a52 `. This one line distinguishes a timer that restarts its count from one that keeps it.

The wall clock is the other thing a stall moves. The loop over the date pairs already sets the clock to 86399.75 seconds and advances by 250 ms to reach exactly midnight. At the end of each iteration I set the same day and time again and stall for 500 ms. The date must be `next` and the time of day 0.25. For 31 December 2026 that means 1 January 2027, a quarter of a second in. The fractions are exact in binary, so comparing doubles with `EXPECT_EQ` is as safe as in the existing check against 0.0.

For `At()` the likely mistakes are counting the delay from time 0, repeating the task as a periodic timer would, and running tasks in the order they were given. I first advance by 5 ms, then schedule `t` after 20 ms and `s` after 10 ms. At 14 ms the log is empty. After another 100 ms it must read `s15 t25 ` and no more. I avoid two tasks with the same due time, and also a zero delay, because the documentation of `At()` does not settle the order or timing of those cases.

The close request and the end of the program fit in one scenario, since a close handler is a natural place to end the program. A 10 ms timer runs until 20 ms, then `RequestClose()` is called. The program must not have ended yet, because the request is delivered as an event and not inside the call. The next `Advance(20ms)` first runs what is ready, so the handler calls `EndNow(3)`. Then `ended()` is true, `exit_code()` is 3, and the trace stays `a10 a20 ` although 30 ms and 40 ms lay within the span.

I deliberately leave `Now()` after the end unchecked. The fake says that `Advance()` stops early, but whether the clock then stands at the moment of ending or somewhere else is not something a caller should lean on. The absent expiries are the observable promise, and they are enough to catch an `Advance()` that keeps firing after the end.

The header comment has to mention stalls and the end of the program, or it would describe less than the file tests. No new include is needed: the helper uses the string, memory and vector headers that the file already has, and the durations use the literals already in scope. The expectations rest on the documented contract of the fake and on `TimerSchedule`, so they should hold with the fake as it stands, which running the suite still has to confirm.

@@ -1,6 +1,7 @@
 // What only the fake has: the order and count of expiries in virtual time,
-// its wall clock, the outside events it scripts, and the rules by which its
-// TCP client plays the server's side.
+// also after a stall, its wall clock, the outside events it scripts, the end
+// of the program, and the rules by which its TCP client plays the server's
+// side.
 #include "platform/fake_platform.h"
 
 #include <gtest/gtest.h>
@@ -20,18 +21,29 @@
 
 std::tuple<int, int, int> Ymd(LocalDate d) { return {d.year, d.month, d.day}; }
 
+// Notes what runs, each by its name and the millisecond of virtual time.
+struct RunLog {
+  void Note(char name) {
+    text += name + std::to_string(fake.Now() / 1ms) + " ";
+  }
+  void AddTimer(char name, int ms) {
+    timers.push_back(fake.NewTimer([this, name] { Note(name); }));
+    timers.back()->SetInterval(ms);
+  }
+
+  FakePlatform& fake;
+  std::string text{};
+  std::vector<std::unique_ptr<Timer>> timers{};
+};
+
 TEST(FakePlatformTest, AdvanceFiresByDueTimeThenCreationOrder) {
   FakePlatform fake;
-  std::string fired;
-  std::vector<std::unique_ptr<Timer>> timers;
-  for (auto [name, ms] : {std::pair{'a', 20}, {'b', 10}, {'c', 20}}) {
-    timers.push_back(fake.NewTimer([&, name = name] {
-      fired += name + std::to_string(fake.Now() / 1ms) + " ";
-    }));
-    timers.back()->SetInterval(ms);
-  }
+  RunLog log{fake};
+  log.AddTimer('a', 20);
+  log.AddTimer('b', 10);
+  log.AddTimer('c', 20);
   fake.Advance(40ms);
-  EXPECT_EQ(fired, "b10 a20 b20 c20 b30 a40 b40 c40 ");
+  EXPECT_EQ(log.text, "b10 a20 b20 c20 b30 a40 b40 c40 ");
 }
 
 TEST(FakePlatformTest, AOneSecondTimerFires300TimesIn300Seconds) {
@@ -41,6 +53,19 @@
   countdown->SetInterval(1000);
   fake.Advance(300s);
   EXPECT_EQ(ticks, 300);
+}
+
+TEST(FakePlatformTest, TimersDueInAStallFireOnceAfterItThenKeepTheirSchedule) {
+  FakePlatform fake;
+  RunLog log{fake};
+  log.AddTimer('b', 25);
+  log.AddTimer('a', 10);
+  fake.Stall(32ms);
+  EXPECT_EQ(log.text, "") << "fired during the stall";
+  fake.RunReady();
+  EXPECT_EQ(log.text, "a32 b32 ");
+  fake.Advance(20ms);
+  EXPECT_EQ(log.text, "a32 b32 a42 b50 a52 ");
 }
 
 TEST(FakePlatformTest, WallClockRollsOverAtMidnightMonthAndYearEnd) {
@@ -57,7 +82,23 @@
     fake.Advance(250ms);
     EXPECT_EQ(Ymd(fake.Today()), Ymd(next));
     EXPECT_EQ(fake.SecondsSinceMidnight(), 0.0);
+    fake.SetWallClock(day, 86399.75);
+    fake.Stall(500ms);  // the clock runs on while the program is held
+    EXPECT_EQ(Ymd(fake.Today()), Ymd(next));
+    EXPECT_EQ(fake.SecondsSinceMidnight(), 0.25);
   }
+}
+
+TEST(FakePlatformTest, AtRunsEachTaskOnceWhenItsDelayIsOver) {
+  FakePlatform fake;
+  RunLog log{fake};
+  fake.Advance(5ms);  // the delay counts from now, not from time 0
+  fake.At(20ms, [&] { log.Note('t'); });
+  fake.At(10ms, [&] { log.Note('s'); });
+  fake.Advance(9ms);
+  EXPECT_EQ(log.text, "");
+  fake.Advance(100ms);
+  EXPECT_EQ(log.text, "s15 t25 ");
 }
 
 TEST(FakePlatformTest, ServiceStatesArriveAsPostedEvents) {
@@ -69,6 +110,20 @@
   EXPECT_TRUE(states.empty());
   fake.RunReady();
   EXPECT_EQ(states, (std::vector<int>{4, 1}));
+}
+
+TEST(FakePlatformTest, ACloseRequestIsAnEventAndNoTimerFiresAfterTheEnd) {
+  FakePlatform fake;
+  RunLog log{fake};
+  log.AddTimer('a', 10);
+  fake.SetCloseHandler([&] { fake.EndNow(3); });
+  fake.Advance(20ms);
+  fake.RequestClose();
+  EXPECT_FALSE(fake.ended()) << "closed inside the call";
+  fake.Advance(20ms);
+  EXPECT_TRUE(fake.ended());
+  EXPECT_EQ(fake.exit_code(), 3);
+  EXPECT_EQ(log.text, "a10 a20 ");
 }
 
 TEST(FakeTcpClientTest, OnlyASocketThatCanHearIsReachedAndOnlyByPostedEvents) {
